When a scenario line starts with a known first word but the rest matches no step, the syntax error only repeats the wrong words. It should also tell the author which registered steps begin with that word, so a mistyped step can be corrected without searching elsewhere.

When Match finds no registered verb for a line, the parser prints the path, the line number and "unknown step" with the first one or two words, then returns false. That says where the mistake is but not what would have been accepted. Many verbs have several words and share the first one, such as "expect dataref" and "expect no menu", so a typo in the second word is an easy slip. The registry already holds the verbs the author needs at that moment.

I want to collect the registered verbs whose first word equals words[0] and print them after the existing message. Comparing whole words through VerbWords follows the way verbs are written, whereas a plain string prefix would also let "exp" pull in every "expect" step. A spelling-distance guess is the other option, but it needs a threshold and can suggest the wrong step, while listing the family of the first word is always accurate. I print verbs and not usages, because a large family then still fits on one line.

Take line 12 of a.scn, "expect datref a/b 1", with "expect dataref" and "expect no menu" registered in that order. Today the output is "a.scn:12: syntax error: unknown step 'expect datref'" and nothing more. With the change that line is followed by "a.scn:12: steps that begin with 'expect': 'expect dataref', 'expect no menu'". For "exepct dataref a/b 1" no verb begins with "exepct", so the list is empty and the output stays the single line it is now.

The hint goes on a line of its own so that the existing message keeps its exact text, in case something compares it. The parser still returns false at the same point, so the only visible difference is the additional line. A line holding just "expect" gets the hint too, provided no step is registered under that one word. A test should pin down both outcomes: the list appears for a shared first word, and no second line appears for an unknown one.

@@ -106,6 +106,19 @@
   return best;
 }
 
+// The registered verbs whose first word is the given one, quoted and separated by commas;
+// empty when there is none.
+std::string VerbsBeginningWith(const std::string& word) {
+  std::string out;
+  for (const StepInfo& s : Registry()) {
+    const std::vector<std::string> v = VerbWords(s.verb);
+    if (v.empty() || v[0] != word) continue;
+    if (!out.empty()) out += ", ";
+    out += "'" + s.verb + "'";
+  }
+  return out;
+}
+
 enum class Kind { Plain, Repeat, End };
 
 struct Step : ScenarioStep {
@@ -200,6 +213,10 @@
     if (!info) {
       out << path << ":" << number << ": syntax error: unknown step '" << words[0]
           << (words.size() > 1 ? " " + words[1] : std::string()) << "'\n";
+      const std::string known = VerbsBeginningWith(words[0]);
+      if (!known.empty())
+        out << path << ":" << number << ": steps that begin with '" << words[0] << "': " << known
+            << "\n";
       return false;
     }
     Step step;
